The parent of a ChildRun accepts too little as proof that the child's test passed. Exit code 0 is enough, even when the child selected no test because it inherited sharding settings, or when the code under test called exit(0) halfway. The parent should pass only when the child's test demonstrably finished and passed, and skip only when that test really skipped. The parent's sharding, repeat and report settings should not affect the child. Failure messages should give the exit code or signal, and should distinguish a timeout from a failed wait.

In run_child the parent judges the child from two things: the wait status and the captured text. Code 77 becomes a skip, any other nonzero or abnormal end becomes a failure, and exit code 0 is a pass unless the text contains "[  SKIPPED ]". The weak spot is this last step, because a pass is merely what remains when nothing else matched. Nothing asks whether the child ran the test at all.

Sharding shows the problem. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The environment for the child comes from environment_with, which copies the current environment and appends the two variables for kind and folder, so the child is sharded as well. Its filter selects exactly one test, and GoogleTest gives the first selected test to shard 0. The child is shard 1, runs nothing and exits with 0. The parent finds no skip marker in the text and passes, although the body never ran with the intended rights.

Two other routes lead to the same false pass. If the parent runs with --gtest_also_run_disabled_tests on its command line, a test whose name begins with DISABLED_ runs there, but the child gets only the filter argument and leaves that test out. And if the code under test calls exit(0) in the middle of the body, the process ends with code 0 while the remaining checks never run. Stripping some variables cures the first route but not the last, so I want positive evidence from the child in addition to a cleaner environment.

That evidence should come from GoogleTest itself. A listener in the child receives OnTestEnd with the finished TestInfo, whose result says whether the test failed, skipped or passed. VerdictReporter writes one of these three words to an open file, and the parent reads it after the child has ended. If the test is never selected, or the process leaves through exit(0), OnTestEnd does not happen and the file stays empty.

I considered searching the captured text for the line that announces a started test, since the present code already searches for the skip marker. That would catch the sharded child but not the early exit, because the announcement is printed before the body runs. It would also keep the verdict dependent on text that the test itself can print: a test whose own output contains "[  SKIPPED ]" is taken for a skipped one today. A separate file avoids both problems.

The file has to work for each ChildKind. A path in the child's folder would be fragile, because a PrivateMounts test mounts a tmpfs over that folder, and an Unprivileged child may have no right to open a file elsewhere. The output already travels through an unlinked file that the child inherits open, and an inherited descriptor needs no permission check on a path. So I create the second file in the same way and pass its descriptor number in MV_TEST_CHILD_REPORT. Both files then come from open_unnamed_file, which keeps the mkstemp and unlink calls together.

The listener belongs in enter_child_from_environment. The test main calls it first in every process, and it already returns early when MV_TEST_CHILD is absent, so an ordinary run gets no listener. I register after the kind has been taken on, and for Plain too, since a plain child needs a verdict as much as the others. The child also marks the descriptor FD_CLOEXEC, so programs that the test starts through exec do not keep it.

For the environment I remove a short list by exact name: the three shard variables, GTEST_REPEAT, GTEST_OUTPUT, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. All of them describe the parent's run. Inherited report variables could make the child write to the parent's report file, and a child running as nobody may well be unable to open it. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings such as the colour or the death test style, which may sensibly apply to the child.

The disabled case needs no look at the parent's flags. The parent is running this very test when run_child is reached, so the child may always run it, and the filter limits the child to that one name. Passing --gtest_also_run_disabled_tests every time is therefore harmless for an ordinary test and right for a disabled one.

The wait result also deserves repair, because the same judgement depends on it. wait_with_deadline returns an empty optional both when the deadline passes and when waitpid fails with something other than EINTR, and run_child then reports "did not end within 300 s" for either. With ProcessEnd these become TimedOut and Lost, and Lost keeps the errno. The deadline moves into child_deadline, so the waiting time and the number in the message cannot drift apart.

For an ended child the message today contains the raw wait status. An ordinary failing test with exit code 1 reads "failed (status 256)", and a crash by SIGSEGV without a core dump reads "(status 11)", which looks like an exit code. Under the new code the first reads "ended with exit code 1, and its test failed", and the second "was ended by signal 11", followed by the system's name for the signal, "and its test came to no result". The verdict helps further when a sanitizer turns the exit code nonzero after the test: the message then says that the test passed, which points at the end of the process.

The order of the branches matters. Code 77 stays first, because a child that cannot take on its kind leaves before any test and so has no verdict; a later branch would call that a failure. A skip then needs both exit code 0 and the word "skipped", so a skipped test followed by a bad exit still fails, as it does today. Whatever remains must have exit code 0 and "passed", otherwise it is a failure. A truncated verdict matches neither word and fails too, which is the safe direction.

In the sharded example the child now starts without the shard variables, selects its test as an unsharded run, executes it and reports "passed", so the parent passes for a real reason. In the exit(0) example the exit code is still 0 but the verdict is empty, and the parent reports "ended with exit code 0, and its test came to no result" together with the child's output. Callers keep the same ChildRun interface. What they can notice is the new message wording, and a failure where an unfinished child used to count as a pass.

Tests should pin these outcomes with a Plain child, since it needs no special rights. One case sets the two shard variables through EnvironmentOverride around the ChildRun and leaves a file in the shared folder, which the parent then expects to find. Another calls std::exit(0) in the child and expects a nonfatal failure in the parent that mentions no result. A third prints the skip marker without skipping and expects the parent to pass. It still has to be checked that the test main leaves listeners in place that were appended before it initialises GoogleTest; it probably does, as only a deliberate release would remove them.

@@ -1,10 +1,12 @@
 /*
  * Runs the current GoogleTest test again in a child process that has other rights, and turns the
  * child's outcome into the parent's. The parent spawns its own executable with a filter for one
- * test and passes the kind and the folder in two environment variables. The child takes on that
- * kind in enter_child_from_environment(), before any test runs, and ChildRun's constructor then
- * finds the same variable and lets the test body go on. Exit code 77 carries "cannot run here"
- * back to the parent. The remaining helpers limit file sizes, mount small disks and fill them.
+ * test and passes the kind, the folder and the number of an open report file in three environment
+ * variables. The child takes on that kind in enter_child_from_environment(), before any test
+ * runs, and ChildRun's constructor then finds the same variable and lets the test body go on. When
+ * the test ends, a listener writes its verdict to the report file; without a verdict the parent
+ * never passes. Exit code 77 carries "cannot run here" back to the parent. The remaining helpers
+ * limit file sizes, mount small disks and fill them.
  */
 #include "support/fault_injection.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +43,12 @@
 
 constexpr const char* kind_variable = "MV_TEST_CHILD";
 constexpr const char* folder_variable = "MV_TEST_CHILD_FOLDER";
+constexpr const char* report_variable = "MV_TEST_CHILD_REPORT";
+// The words a child writes to its report file once its test has ended.
+constexpr std::string_view verdict_passed = "passed";
+constexpr std::string_view verdict_skipped = "skipped";
+constexpr std::string_view verdict_failed = "failed";
+constexpr std::chrono::seconds child_deadline{300};
 constexpr uid_t nobody = 65534;
 // A child that cannot take on its kind exits with this code, the reason on stderr.
 constexpr int cannot_enter_code = 77;
@@ -120,22 +129,97 @@
   return text;
 }
 
-// The status of `pid` once it ended, or none after the deadline (the child is killed then).
-std::optional<int> wait_with_deadline(pid_t pid, std::chrono::seconds deadline) {
+// Variables that steer the parent's own GoogleTest run. With the shard variables a child could
+// leave its only test to another shard; the others repeat the test or name the parent's files.
+constexpr std::string_view parent_only_variables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE"};
+
+// Takes a "NAME=value" entry of an environment.
+bool is_parent_only(const std::string& entry) {
+  const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+  return std::find(std::begin(parent_only_variables), std::end(parent_only_variables), name) !=
+         std::end(parent_only_variables);
+}
+
+// A new file without a name, open for reading and writing and inherited by children; -1 with
+// errno set when there is none.
+int open_unnamed_file(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0)
+    ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Lives in the child and tells the parent how the test ended. A test that never ran, or that left
+// the process halfway, gets no OnTestEnd and so leaves the report empty.
+class VerdictReporter : public testing::EmptyTestEventListener {
+ public:
+  explicit VerdictReporter(int fd) : fd_(fd) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::string_view verdict = verdict_passed;
+    if (info.result()->Failed())
+      verdict = verdict_failed;
+    else if (info.result()->Skipped())
+      verdict = verdict_skipped;
+    if (::write(fd_, verdict.data(), verdict.size()) != static_cast<ssize_t>(verdict.size()))
+      std::fprintf(stderr, "cannot report the verdict: %s\n", std::strerror(errno));
+  }
+
+ private:
+  int fd_;
+};
+
+enum class EndKind : uint8_t {
+  Exited,    // value: the exit code
+  Signaled,  // value: the signal's number
+  TimedOut,  // killed after the deadline
+  Lost,      // waitpid failed; value: its errno
+};
+
+struct ProcessEnd {
+  EndKind kind;
+  int value;
+};
+
+// Continues a sentence that starts with the child.
+std::string describe_end(const ProcessEnd& end) {
+  switch (end.kind) {
+    case EndKind::Exited:
+      return "ended with exit code " + std::to_string(end.value);
+    case EndKind::Signaled:
+      return "was ended by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) +
+             ")";
+    case EndKind::TimedOut:
+      return "did not end within " + std::to_string(child_deadline.count()) + " s";
+    case EndKind::Lost:
+      return std::string("could not be waited for (") + std::strerror(end.value) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Waits until `pid` ends; after the deadline the child is killed.
+ProcessEnd wait_with_deadline(pid_t pid, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Polls every 10 ms rather than blocking, so that the deadline can be noticed.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return status;
+    if (done == pid) {
+      // Without WUNTRACED only an exit or a signal is reported.
+      if (WIFEXITED(status))
+        return {EndKind::Exited, WEXITSTATUS(status)};
+      return {EndKind::Signaled, WTERMSIG(status)};
+    }
     if (done < 0 && errno != EINTR)
-      return std::nullopt;
+      return {EndKind::Lost, errno};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return {EndKind::TimedOut, 0};
 }
 
 }  // namespace
@@ -187,25 +271,33 @@
 }
 
 void ChildRun::run_child(ChildKind kind) {
-
-  // The child's output goes to an unnamed file that the child inherits open.
-  std::string output_pattern = (fs::temp_directory_path() / "morvex-child-output-XXXXXX").string();
-  const int output = ::mkstemp(output_pattern.data());
+  // The child's output and its verdict go to two unnamed files that the child inherits open.
+  const int output = open_unnamed_file("morvex-child-output");
   if (output < 0) {
     ADD_FAILURE() << "no file for the child's output: " << std::strerror(errno);
     return;
   }
-  ::unlink(output_pattern.c_str());
+  const int report = open_unnamed_file("morvex-child-report");
+  if (report < 0) {
+    ADD_FAILURE() << "no file for the child's verdict: " << std::strerror(errno);
+    ::close(output);
+    return;
+  }
 
   // Null outside a running test, so a ChildRun must be built inside a test body.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string program = "/proc/self/exe";
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::vector<char*> argv = {program.data(), filter.data(), nullptr};
+  // The parent is running this very test, so the child must run it even if its name starts with
+  // DISABLED_.
+  std::string disabled_too = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv = {program.data(), filter.data(), disabled_too.data(), nullptr};
   std::vector<std::string> env =
       environment_with({std::string(kind_variable) + "=" + kind_name(kind),
-                        std::string(folder_variable) + "=" + folder_.string()});
+                        std::string(folder_variable) + "=" + folder_.string(),
+                        std::string(report_variable) + "=" + std::to_string(report)});
+  env.erase(std::remove_if(env.begin(), env.end(), is_parent_only), env.end());
   // Holds pointers into the strings of env, which must stay unchanged until the spawn.
   std::vector<char*> envp;
   for (std::string& e : env)
@@ -225,27 +317,33 @@
   // posix_spawn returns the error number itself, hence strerror(spawned) and not errno.
   if (spawned != 0) {
     ::close(output);
+    ::close(report);
     ADD_FAILURE() << "cannot start the child: " << std::strerror(spawned);
     return;
   }
-  const std::optional<int> status = wait_with_deadline(pid, std::chrono::seconds(300));
+  const ProcessEnd end = wait_with_deadline(pid, child_deadline);
   const std::string text = read_all(output);
+  const std::string verdict = read_all(report);
   ::close(output);
-
-  if (!status) {
-    ADD_FAILURE() << "the " << kind_name(kind) << " child did not end within 300 s:\n" << text;
-  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == cannot_enter_code) {
+  ::close(report);
+
+  const auto exited_with = [&end](int code) {
+    return end.kind == EndKind::Exited && end.value == code;
+  };
+  if (exited_with(cannot_enter_code)) {
     // The skip returns from run_child alone; the test body still runs on and has to check
     // is_child(). Code 77 is tested before the general failure branch, which would catch it too.
     GTEST_SKIP() << "the " << kind_name(kind) << " child cannot run here: " << text;
-  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    // Prints the raw wait status: exit code 1 shows as 256.
-    ADD_FAILURE() << "the " << kind_name(kind) << " child failed (status " << *status
-                  << "):\n"
+  } else if (exited_with(0) && verdict == verdict_skipped) {
+    // A skipped test still exits with 0, so only the verdict reveals the skip.
+    GTEST_SKIP() << "skipped in the " << kind_name(kind) << " child:\n" << text;
+  } else if (!exited_with(0) || verdict != verdict_passed) {
+    // Exit code 0 alone is no pass: a child that ran no test, or whose test called exit(0), has
+    // it too.
+    ADD_FAILURE() << "the " << kind_name(kind) << " child " << describe_end(end)
+                  << ", and its test " << (verdict.empty() ? "came to no result" : verdict)
+                  << ":\n"
                   << text;
-  } else if (text.find("[  SKIPPED ]") != std::string::npos) {
-    // A skipped test still exits with 0, so only the output reveals the skip.
-    GTEST_SKIP() << "skipped in the " << kind_name(kind) << " child:\n" << text;
   }
 }
 
@@ -281,7 +379,7 @@
 }
 
 // Must run while the process has a single thread, as unshare refuses a new user namespace
-// otherwise. Plain changes nothing.
+// otherwise. Plain changes no rights. A child of any kind gets the listener that reports its test.
 void enter_child_from_environment() {
   const char* kind = std::getenv(kind_variable);
   if (kind == nullptr)
@@ -293,6 +391,13 @@
   } else if (name == kind_name(ChildKind::PrivateMounts)) {
     enter_private_mounts();
   }
+  if (const char* report = std::getenv(report_variable)) {
+    const int fd = static_cast<int>(std::strtol(report, nullptr, 10));
+    // Programs that the test starts must not inherit the report file.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new VerdictReporter(fd));
+  }
 }
 
 }  // namespace morvex::testing_support
